Numbers that go through TextOf and NumberOf do not always keep to plain decimal text. TextOf writes the Double 100000 as "1e+05", which NumberOf refuses. It writes the Single 0.1 as "0.10000000149011612" and rounds large Currency amounts. NumberOf in turn accepts the texts "inf", "nan" and "+-5".

TextOf should write Single, Double and Date values from 0.000001 up to, but not including, 1e15 in magnitude without an exponent, a Single with its own digits at any size, and a Currency exactly. NumberOf should refuse infinities, NaNs and doubled signs given as text. Otherwise a value can be altered or lost between the two functions.

The two public functions are meant to be counterparts: TextOf writes a value and NumberOf reads a text back as a number. For numeric text they disagree in both directions. TextOf can produce something that NumberOf refuses, and NumberOf accepts texts that are not decimal numbers. The causes are in ShortestText, in the Currency case of TextOf and in the sign handling of ParseWholeNumber.

ShortestText calls to_chars without a format, so the library picks whichever of the fixed and the scientific form has fewer characters. For the Double 100000 that is "1e+05", five characters against six. For 0.0001 it is "1e-04", again one character shorter. ParseWholeNumber parses with std::chars_format::fixed, stops at the e and returns nullopt. An unremarkable round number is therefore written in a form that the other function cannot read.

The Single case has a different cause. ShortestText takes a double, so the float is widened before it is formatted. The Single 0.1 then stands for the double 0.100000001490116..., and the shortest text for that double is "0.10000000149011612". Those digits are correct for the double, but they are noise for a value that had only float precision. Formatting the float itself gives "0.1", which is enough to recover the same float.

Currency has the first problem and one of its own. The stored integer is converted to double and divided by 10000, yet an int64_t can have 19 digits and a double cannot hold them all. With Scaled at 9223372036854775807 the present result is "922337203685477.6", while the amount is 922337203685477.5807. A small amount suffers too: with Scaled at 1 the text is "1e-04". A type whose point is exact amounts should not pass through a double on its way to text.

One option is to let NumberOf accept exponents. I decide against it, because the fixed format there is a deliberate choice: its comment says that 1e5 is to be rejected. Accepting exponents would also change what callers may pass as a number, for instance the port that winsock_connect.cpp reads through NumberOf. It would do nothing for the Single digits or the Currency rounding either. The writing side is the better place for this part.

Another option is to use the fixed format for all floating-point values. A Double of 1e300 would then become a text of 301 digits, which nobody wants to read and which needs a much larger buffer. So I use a range: from 0.000001 up to but not including 1e15 the text is a plain decimal, and outside it to_chars chooses the form as it does now. A Double of 1e20 stays "1e+20". The lower limit is well below one second as a fraction of a day, about 0.0000116, so Date values with a time of day fall inside the range as well.

Making ShortestText a template over the number type solves the Single case without a second function, because the call with std::get<float> then deduces float. The limits have to be cast to that same type. The float nearest to 0.000001 is slightly below the double 1e-6, so comparing it with the double would push that Single out of the range. A comment at the Single case says why the float must not be widened, since the call looks the same as the one for Double.

The buffer needs a fresh look, because the fixed form can be longer than the 24 characters the present comment mentions. The worst case in the range is a negative number just above a millionth: a sign, "0.", five zeros and 17 digits, which makes 25 characters. The 32-character buffer still suffices, and leaving the error code unchecked remains sound. Zero and NaN fail the range test and take the path without a format, so zero is still written as "0".

For Currency I work on the integer. The magnitude is held as uint64_t, because the lowest int64_t has no positive counterpart. The quotient by 10000 gives the whole part and the remainder gives the fraction. Adding 10000 to the remainder before to_string keeps its leading zeros, and the extra leading 1 is then overwritten with the point. Trailing zeros are dropped. Scaled 12345 still gives "1.2345", 15000 gives "1.5", -5000 gives "-0.5", and 1000000000 gives "100000" where the present lines give "1e+05".

On the reading side, from_chars accepts "inf" and "nan" even in the fixed format. Both are consumed to the end, so the present check lets them through as an infinity and a NaN. The text "+-5" gets through because the plus is removed and from_chars then sees a valid "-5". I look past one optional sign and require a digit or a point there. That refuses all three texts while "+5", "-5", ".5" and "-.5" are still read. An empty text fails the same test, so the later condition no longer has to check for it.

NumberOf for a Currency value keeps its result, because a double is what it returns. It only takes the divisor from the same constant as the text, so that the scale is stated once. The properties code passes a stored value through TextOf and then NumericValue. That function probably reads plain decimals at least as well as exponents, but this still has to be checked.

Tests should pin the Doubles 100000 and 0.0001 as plain text, 1e20 as unchanged, and the Singles 0.1 and 0.000001. For Currency they should cover zero, a negative fraction, a fraction with leading zeros such as Scaled 10012, which gives "1.0012", and both ends of int64_t. The lowest value should give "-922337203685477.5808". For NumberOf they should pin nullopt for "inf", "-inf", "nan", "+-5", "+" and a blank text, next to accepted texts with a single sign. A further test that feeds the text of a Double within the range to NumberOf and expects the same number back would cover the agreement itself.

@@ -1,12 +1,15 @@
 /*
  * Writes typed values as text and reads them as numbers, for callers that accept a value of any
  * type. Each function switches on the type code; types without a case give an empty text or
- * nullopt instead of an error. Number formatting and parsing use the charconv functions, so the
- * decimal separator is a point whatever the locale.
+ * nullopt instead of an error. Numbers of ordinary size are written as plain decimals, because an
+ * exponent is not read back. Formatting and parsing use the charconv functions or integers alone,
+ * so the decimal separator is a point whatever the locale.
  */
 #include "socket_control/typed_value_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "common/ansi_text.h"
@@ -14,25 +17,69 @@
 namespace quillpost {
 namespace {
 
-// Without a precision to_chars writes the fewest digits that read back as the same double. The
-// longest such text has 24 characters, so the buffer suffices and the error code is not checked.
-std::string ShortestText(double number) {
+// A currency amount is stored as a count of ten-thousandths.
+constexpr int kCurrencyScale = 10000;
+
+// The shortest text that reads back as the same value of the number's own type, float or double.
+// From a millionth up to 1e15 it is a plain decimal; outside that range to_chars takes the shorter
+// of the plain and the exponent form.
+template <typename Number>
+std::string ShortestText(Number number) {
+    // The limits have the number's type, so that a float of 0.000001 counts as inside the range.
+    constexpr auto kPlainFrom = static_cast<Number>(1e-6);
+    constexpr auto kPlainBelow = static_cast<Number>(1e15);
+    const Number size = std::abs(number);
+    const bool plain = size >= kPlainFrom && size < kPlainBelow;
+    // The longest text has 25 characters (a sign, "0.", five zeros and 17 digits), so the buffer
+    // suffices and the error code is not checked.
     char text[32];
-    auto end = std::to_chars(std::begin(text), std::end(text), number).ptr;
+    auto end = plain ? std::to_chars(std::begin(text), std::end(text), number,
+                                     std::chars_format::fixed).ptr
+                     : std::to_chars(std::begin(text), std::end(text), number).ptr;
     return std::string(text, end);
+}
+
+// Written from the stored integer, because a double cannot hold all the digits of a large amount.
+// Trailing zeros of the fraction are dropped: 12345 becomes 1.2345 and 15000 becomes 1.5.
+std::string CurrencyText(Currency amount) {
+    const bool negative = amount.Scaled < 0;
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    auto magnitude = static_cast<uint64_t>(amount.Scaled);
+    if (negative) {
+        magnitude = 0 - magnitude;
+    }
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / kCurrencyScale);
+    // Adding the scale keeps leading zeros: 12 gives "10012", whose first 1 becomes the point.
+    std::string fraction = std::to_string(magnitude % kCurrencyScale + kCurrencyScale);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    fraction.front() = '.';
+    if (fraction.size() > 1) {
+        text += fraction;
+    }
+    return text;
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    auto digit_or_point = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
     }
+    // After one sign at most the digits must begin: from_chars would also take "inf" and "nan".
+    std::string_view magnitude = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        magnitude.remove_prefix(1);
+    }
+    if (magnitude.empty() || !digit_or_point(magnitude.front())) {
+        return std::nullopt;
+    }
     // from_chars accepts a minus but no leading plus.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    if (text.front() == '+') {
+        text = magnitude;
     }
     double number = 0;
     // The fixed format takes no exponent: for 1e5 parsing stops at the e, and the check below
@@ -41,7 +88,7 @@
         std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
     // The end must be reached, so "12 34" and "1,5" are refused; a number out of range for a
     // double comes back as an error and is refused too.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return number;
@@ -60,12 +107,12 @@
             // to_string promotes the byte to int, so 65 is written as "65" and not as a character.
             return std::to_string(std::get<uint8_t>(storage));
         case TypeCode::Single:
+            // Passed on as a float: widened to double, 0.1 would become 0.10000000149011612.
             return ShortestText(std::get<float>(storage));
         case TypeCode::Double:
             return ShortestText(std::get<double>(storage));
         case TypeCode::Currency:
-            // The stored integer counts ten-thousandths: 12345 becomes 1.2345.
-            return ShortestText(static_cast<double>(std::get<Currency>(storage).Scaled) / 10000);
+            return CurrencyText(std::get<Currency>(storage));
         case TypeCode::Date:
             return ShortestText(std::get<Date>(storage).Days);
         case TypeCode::Text:
@@ -95,7 +142,7 @@
         case TypeCode::Double:
             return value.As<double>();
         case TypeCode::Currency:
-            return static_cast<double>(value.As<Currency>().Scaled) / 10000;
+            return static_cast<double>(value.As<Currency>().Scaled) / kCurrencyScale;
         case TypeCode::Boolean:
             return value.As<bool>() ? -1.0 : 0.0;
         case TypeCode::Text:
